When the word for a prefix (kilo, mega or giga) is empty, a scaled quantity is still divided by that prefix's step and then printed without any prefix. Three gibibytes with no giga word come out as "3.00" followed by the byte unit, which is wrong by a factor of a billion. An empty prefix word should instead mean that the prefix is not used: the value is shown with the next smaller prefix that has a word, or as a whole number if there is none. Output must stay as it is wherever the prefix words are present.

Format decides on a step from the value alone. Up to wholeUpTo it prints the plain number, and above that it takes the first step whose UpTo is not below the value. It then divides by that step's Divisor and puts words[step.Prefix] in front of the unit. Nothing checks that this word has any text. If the word is empty, the division still happens but the output no longer says so, and the reader takes the scaled number for a count of the bare unit.

An empty word is a realistic input. TUnitWords documents that every word is empty until it has been read, and a module reads only the words it needs. The words also belong to the user, so someone can probably blank one in the settings as well, although how the reader treats a key with an empty value still has to be checked. In either case the most useful meaning of an empty word is that this prefix is not available. That also gives users a way to say that they prefer megabytes to gigabytes.

Take byte mode with the value 3221225472, a Byte word of "b", a Mega word of "M", a point as the separator and an empty Giga word. At present the value is above kGi, so the last step applies, the divisor is kGi and the text is "3.00 b". The result I want is "3072.00 Mb", which is the same amount expressed in the largest prefix that still has a word. For hertz, 44100 with an empty Kilo word currently gives "44.10 Hz". There is no smaller prefix to fall back on, so it should read "44100 Hz".

I considered putting a default word in place of the empty one. That would hide a deliberate blank, and it would have the formatter overrule the words its caller passes in. Moving up to a larger prefix is no better: with two decimals, 5000 bytes in megabytes would print as 0.00 and lose the value. Falling back to a smaller prefix keeps at least the precision the value has now, and the whole number is a natural end point because Format already prints small values that way.

The current table layout is awkward for this rule. UpTo is an upper bound, so the loop stops at the first match and has no record of the smaller steps it has passed. The lower bound of the first step also lives outside the table, in the wholeUpTo argument. If each step stores the value it starts above, the rule becomes short: walk the steps from small to large, stop when the value is not greater than Above, and remember the last step whose word is not empty. That loop goes into a helper called PickStep, which returns a null pointer when the number is to be printed whole.

The bounds have to carry over exactly, because they differ between modes. In byte mode the whole-number limit is kKi and the first two UpTo values are kMi and kGi, so the three Above values are kKi, kMi and kGi. Rate and ByteRate get 1000, 1000000 and 1000000000 in the same way. Hertz keeps its limits one lower, at 999, 999999 and 999999999, and the comment about 1000 Hz printing as "1.00 kHz" remains true. With all three prefix words present, every value therefore selects the same divisor and prefix as now.

The wholeUpTo parameter and the INT64_MAX bounds in the tables then have no purpose. The last step is open-ended because it has no upper bound at all, so the unreachable empty return at the end of Format goes as well. Negative rates and hertz values are not greater than the first Above, so they still print as whole numbers, and byte mode still returns "0" for a negative value before any table is consulted.

A very large value can now be divided by a much smaller divisor than before, for example when only Kilo has a word. The smallest divisor in any table is 1000, so even if Scaled multiplies the whole part by a hundred, the result probably stays within int64_t, since the division has already removed more than that factor. A missing Kilo word does not affect larger values when Mega is present: a rate of 1500000 still uses the mega step, while a rate of 5000 prints whole.

Tests should cover an empty Giga word with a value above kGi, an empty Giga and Mega together so that the fallback passes over two steps, and an empty Kilo on both sides of the mega bound. One case with all three prefixes empty should give the whole number. The existing boundary values in each mode, such as 1024 and 1048576 bytes or 999 and 1000 Hz, matter just as much, because they confirm that rewriting the bounds has shifted none of them.

@@ -1,8 +1,8 @@
 /*
- * Formats counts with prefixes. FormatQuantity picks a step table for the mode. Format prints
- * values up to a whole-number limit plainly, and otherwise uses the first step whose UpTo holds
- * the value. Scaled divides with two rounded decimals. FormatBytes clamps an unsigned count to
- * int64 first.
+ * Formats counts with prefixes. FormatQuantity picks a step table for the mode. PickStep finds the
+ * largest step that the value is above, passing over steps whose prefix word is empty. Format
+ * prints the value with that step, or as a whole number when there is none. Scaled divides with
+ * two rounded decimals. FormatBytes clamps an unsigned count to int64 first.
  */
 #include "modules/common/QuantityFormat.h"
 
@@ -25,19 +25,28 @@
 }
 
 struct TStep {
-    int64_t UpTo; // last value printed with this step; the last step takes every value
+    int64_t Above; // the step is for values greater than this; a table lists small steps first
     int64_t Divisor;
     TUnitWord Prefix;
 };
 
-std::string Format(int64_t value, int64_t wholeUpTo, const TStep (&steps)[3],
-                   const std::string& unit, const TUnitWords& words, std::string_view separator) {
-    if (value <= wholeUpTo) return IntToStr(value) + " " + unit;
-    for (const TStep& step : steps)
-        if (value <= step.UpTo)
-            return Scaled(value, step.Divisor, separator) + " " + words[step.Prefix] + unit;
-    // Not reached while the last step's UpTo is INT64_MAX.
-    return {};
+// The largest step that value is above and whose prefix has a word, or null when value prints as a
+// whole number. An empty word turns its prefix off: a scaled number without the prefix would read
+// as a count of the bare unit.
+const TStep* PickStep(int64_t value, const TStep (&steps)[3], const TUnitWords& words) {
+    const TStep* picked = nullptr;
+    for (const TStep& step : steps) {
+        if (value <= step.Above) break;
+        if (!words[step.Prefix].empty()) picked = &step;
+    }
+    return picked;
+}
+
+std::string Format(int64_t value, const TStep (&steps)[3], const std::string& unit,
+                   const TUnitWords& words, std::string_view separator) {
+    const TStep* step = PickStep(value, steps, words);
+    if (!step) return IntToStr(value) + " " + unit;
+    return Scaled(value, step->Divisor, separator) + " " + words[step->Prefix] + unit;
 }
 
 } // namespace
@@ -49,27 +58,27 @@
     case TQuantityMode::Byte: {
         // A negative count prints as a bare "0", with no unit.
         if (value < 0) return "0";
-        constexpr TStep steps[3] = {{kMi, kKi, TUnitWord::Kilo},
-                                    {kGi, kMi, TUnitWord::Mega},
-                                    {INT64_MAX, kGi, TUnitWord::Giga}};
-        return Format(value, kKi, steps, words[TUnitWord::Byte], words, decimalSeparator);
+        constexpr TStep steps[3] = {{kKi, kKi, TUnitWord::Kilo},
+                                    {kMi, kMi, TUnitWord::Mega},
+                                    {kGi, kGi, TUnitWord::Giga}};
+        return Format(value, steps, words[TUnitWord::Byte], words, decimalSeparator);
     }
     case TQuantityMode::Rate:
     case TQuantityMode::ByteRate: {
-        constexpr TStep steps[3] = {{1000000, 1000, TUnitWord::Kilo},
-                                    {1000000000, 1000000, TUnitWord::Mega},
-                                    {INT64_MAX, 1000000000, TUnitWord::Giga}};
+        constexpr TStep steps[3] = {{1000, 1000, TUnitWord::Kilo},
+                                    {1000000, 1000000, TUnitWord::Mega},
+                                    {1000000000, 1000000000, TUnitWord::Giga}};
         const TUnitWord unit = mode == TQuantityMode::Rate ? TUnitWord::Bit : TUnitWord::Byte;
-        return Format(value, 1000, steps, words[unit] + words[TUnitWord::PerSec], words,
+        return Format(value, steps, words[unit] + words[TUnitWord::PerSec], words,
                       decimalSeparator);
     }
     case TQuantityMode::Hertz: {
         // Hertz limits are one below the Rate ones, so 1000 Hz already prints as "1.00 kHz" while
         // a rate of 1000 stays whole.
-        constexpr TStep steps[3] = {{999999, 1000, TUnitWord::Kilo},
-                                    {999999999, 1000000, TUnitWord::Mega},
-                                    {INT64_MAX, 1000000000, TUnitWord::Giga}};
-        return Format(value, 999, steps, words[TUnitWord::Hertz], words, decimalSeparator);
+        constexpr TStep steps[3] = {{999, 1000, TUnitWord::Kilo},
+                                    {999999, 1000000, TUnitWord::Mega},
+                                    {999999999, 1000000000, TUnitWord::Giga}};
+        return Format(value, steps, words[TUnitWord::Hertz], words, decimalSeparator);
     }
     }
     // Reached only for a mode value outside the enumerators.
